The HTML fuzz target ends by calling the entity encoder, the link combiner and the image file name helper on the input, but it ignores what they return. A wrong result therefore goes unnoticed unless it crashes. Percent-encoding is not among these calls.

The run should abort when encoded text still holds a quote or angle bracket or does not decode back to the input. It should also abort when percent-encoded text cannot be undone to the input, or when a combined link or an image file name breaks the behaviour documented for it. Valid results must keep passing.

The target finishes with three calls whose results are cast to void: `HTML::EncodeEntities(input)`, `CombineUrl` with a fixed base, and `ImageFileName(input)`. Only a crash or a sanitizer finding inside one of them can stop the run. The check just above them is stricter: it aborts when the decoder produces more zero bytes than the input held. The three last helpers deserve the same treatment, because each has a documented result that can be tested for arbitrary bytes. `PercentEncode` is declared beside the address helpers, has an equally testable result, and is not among those calls.

For the encoder, the declaration says that a double quote, "<", ">" and "&" become their entities. Two conditions follow. The encoded text holds no quote or angle bracket, and decoding it gives the input back. The second condition holds even when the input already contains references, because each "&" is encoded and the decoder makes a single pass from left to right. Take the input `a&lt;"`. Today the encoded text is computed and dropped. With the check, it should be `a&amp;lt;&quot;`, which decodes to `a&lt;"` again. An encoder that forgot the ampersand would give `a&lt;&quot;`, which decodes to `a<"`, and the run would abort.

I do not check that the encoded text is free of "&", since the entities themselves start with it. I also do not run the round trip in the other direction, encoding the already decoded input and comparing it with the original. Decoding is lossy by design: some control characters are dropped, and typographic quotes become ASCII. Encode first, then decode, is the order in which equality can be demanded for any input.

Percent-encoding needs a small decoder on the test side, because the address helpers declare only the encoder. `CheckPercentEncoded` copies ordinary bytes, requires two upper-case hexadecimal digits after each "%", and compares the rebuilt text with the input. For `a b%` the expected encoding is `a%20b%25`, and undoing it gives `a b%`. If a literal "%" were passed through, the result would be `a%20b%`, and the decoder would abort because two digits no longer fit after the last "%". I run it once with the default arguments and once with "/" also kept, so that the optional parameter is covered too. Keeping "/" cannot make the decoding ambiguous, since only "%" introduces an escape.

`CombineUrl` is harder to predict exactly, and I do not want to reimplement address resolution in a fuzz target. Its contract still gives a useful bound. A link starting with "http" comes back unchanged, and so does one that cannot be combined. Any other result is absolute against the base, and the base here is an http address. So a result that differs from the input is acceptable only when the input does not start with "http" and the result does. `StartsWithHttp` already answers both questions in any letter case.

`ImageFileName` can be stated completely: for an image address it is the part after the last "/", and otherwise it is empty. With `dir/b.png` the expected name is `b.png`, while `b.png` without a slash and `dir/b.txt` both give an empty string. I take the decision about what counts as an image address from `IsImageUrl`, because repeating its list of extensions in the target would create a second definition to maintain. An address such as `a.gif/b` is an image address by that rule, so its name is `b`.

The edge cases need little extra handling. An empty input passes through both round trips as an empty string. In the percent decoder, the remaining length is compared before the two digits are read, so a truncated escape aborts cleanly instead of reading past the end. Zero bytes are safe because the comparisons use `std::string` values with their lengths.

The comment at the top describes what the target feeds and checks, so it has to mention the encoder and the address helpers as well. The checks themselves are the test here, and they should pass for any input as long as the helpers behave as documented. I rely on those documented contracts, so a run over the existing corpus still has to confirm that the implementations keep to them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the HTML parser, its writers and transforms, the plain-text
-// rendering and the entity decoder. Besides crashes it checks that no written page carries
-// script: every tag the writer puts out is read back and its name and attributes checked.
+// rendering, the entity decoder and encoder, and the address helpers. Besides crashes it checks
+// that no written page carries script: every tag the writer puts out is read back and its name
+// and attributes checked. The encoder and the address helpers are held to their documented
+// results.
 #include "foundation/Html.h"
 #include "tests/fuzz/WrittenHtmlCheck.h"
 
@@ -9,6 +11,40 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The value of an upper-case hexadecimal digit, or -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Aborts unless every "%" starts a complete escape and undoing the escapes gives the text back.
+void CheckPercentEncoded(const std::string& encoded, const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            plain += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            std::abort();
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            std::abort();
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (plain != text)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -65,8 +101,26 @@
         zerosOut += c == '\0';
     if (zerosOut > zerosIn)
         std::abort();
-    (void)HTML::EncodeEntities(input);
-    (void)CombineUrl("http://example.com/a/b", input);
-    (void)ImageFileName(input);
+
+    // Encoded text holds no markup characters and decodes back to the input.
+    std::string encoded = HTML::EncodeEntities(input);
+    if (encoded.find_first_of("\"<>") != std::string::npos)
+        std::abort();
+    HTML::DecodeEntities(encoded);
+    if (encoded != input)
+        std::abort();
+    CheckPercentEncoded(PercentEncode(input), input);
+    CheckPercentEncoded(PercentEncode(input, "/"), input);
+
+    // A link is either returned unchanged or made absolute; one with "http" is never changed.
+    const std::string combined = CombineUrl("http://example.com/a/b", input);
+    if (combined != input && (StartsWithHttp(input) || !StartsWithHttp(combined)))
+        std::abort();
+    const std::size_t slash = input.rfind('/');
+    std::string imageName;
+    if (IsImageUrl(input) && slash != std::string::npos)
+        imageName = input.substr(slash + 1);
+    if (ImageFileName(input) != imageName)
+        std::abort();
     return 0;
 }
